When a check in the KML builder tests fails, the output often does not show what went wrong. Many checks for a piece of markup report only two raw string positions, and the count checks report only two numbers, without the document. Wrong colours appear in decimal, and some opacity and hot-spot cases share the same trace label. Please make these failures readable: name the piece of markup concerned, show the document that was built, print colours as hexadecimal aabbggrr, and let each case's label identify it. What the tests accept must stay exactly the same.

These tests build a KML document as one string and look for fragments of markup in it. The usual form is `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for a fragment that must be absent. That form is correct as a check, but it compares two `std::size_t` values, so a failure can print nothing better than those values.

Take the check for `<rotation>10</rotation>` in the ground overlay test. If the element were missing, both sides would be `npos`, and with a 64-bit `std::size_t` the output would say that 18446744073709551615 should differ from 18446744073709551615. The expression text does name the fragment, but the document is not shown. The reader cannot tell whether the element is absent, formatted differently or holding another number.

Some neighbouring checks already stream the document with `<< text`, for example the one for `<north>46</north>`, while others do not. The habit is clearly useful, but it depends on each line remembering it. The check on `<color>ff123456</color>` has no such suffix, although the form in which the colour was actually written is the first thing I would want to see there.

The count checks have the same gap. If the document held four placemarks instead of five, `EXPECT_EQ(Count(text, "<Placemark>"), 5u)` would print 4 and 5 and stop. With the new check the message reads "found 4 times, not 5: <Placemark>", followed by the whole document, so the missing placemark can be identified from the output alone.

I put this into three small predicates that return `::testing::AssertionResult`: `Has`, `HasNo` and `HasTimes`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays short and the explanation is always attached. The alternative is to append `<< text` to each remaining line. That is less code, but it leaves the meaningless positions in the output and lets the next new check forget the suffix again.

`HasNo` needs a little more than `Has`. When an unwanted fragment is present, the useful fact is where it is, and a character offset into a long string does not help a person. I therefore turn the offset into a line number, counted from 1, by counting the line breaks before the hit. If `ff00ff00` came from the second definition of the `Track` style, the message would give its line, and the document below it would show the surrounding style.

Each predicate must decide exactly as the comparison it replaces. `Has` succeeds when `find` does not return `npos`, `HasNo` succeeds when it does, and `HasTimes` compares the result of `Count` for equality. The searched fragments keep their characters, including the line break and eight spaces between the colour and the width. A change of indentation therefore still fails that check.

Colours need their own treatment. `OpacityColor` returns an `unsigned long`, which the comparison prints in decimal. Suppose the function rounded instead of truncating, so that 50 percent of 0x000000FF gave 0x800000FF. The present output would compare 2147483903 with 2130706687, and nobody recognises an alpha byte in that. With both sides formatted, it compares "800000ff" with "7f0000ff", and the fault is plainly in the top byte.

Comparing formatted strings must not hide a difference between the numbers. `Hex` sets a minimum width of eight and pads with zeros, but a width never cuts digits off. A value with bits above the lower 32 would simply print longer and still compare unequal. Two different values always give two different strings, so the check stays as strict as the numeric one. I set width and fill through the stream's own members, which needs no further header beyond `<sstream>`.

The trace labels are ambiguous too. In the opacity table the percentage 100 occurs for two colours, and so does 0, so a label of just the percentage fits two cases. The label now combines both inputs, as in "ab123456 at 100 percent", which is different for each of the six cases.

The hot-spot table has the same problem with `img/flag.png` and `img/other.png`. Each is tried once without hot-spot values and once with at least one. Adding whether `x` and `y` are given separates them: the label "img/flag.png, x given, no y" can only mean the case where a single value is passed and the icon's own hot spot is still expected. I leave the actual numbers out of the label, because where both are given the expected element already carries them and a failed search prints that element.

The order checks in the document test are different, because they need the positions as values. There I keep the named variables and the `EXPECT_LT` comparisons, since a message about `logo` and `folderA` already says which pieces are involved. What is missing is the document, so these lines get `<< text`, as does the guard on `copied` and the one on `folderB`. That matches the guard on `unfoldered`, which streams it already.

This can print the same document more than once when several checks fail together. I accept that, because these documents hold a handful of elements and GoogleTest evaluates the messages only on failure, so a passing run prints nothing extra. Limiting the output to an excerpt would be shorter, but for a missing fragment there is no position around which to cut one. The comparisons of `Coordinates(text)` stay as they are, because GoogleTest already prints both lists of tuples there.

No new behaviour of the builder is being tested, so I add no new expectation about it. What matters is that the same fragments, counts, orders and colours are required as before. I also want the predicates to stay free of KML knowledge, so that a later test can use them for any fragment. To check the wording, it is probably enough to alter one expected fragment temporarily and read what comes out.

@@ -26,6 +26,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+/// Succeeds when `text` contains `what`; a failure names the piece and shows the document.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the document: " << what << "\n" << text;
+}
+
+/// Succeeds when `text` does not contain `what`; a failure tells the line of the first hit, counted
+/// from 1, and shows the document.
+::testing::AssertionResult HasNo(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t line = Count(text.substr(0, at), "\n") + 1;
+    return ::testing::AssertionFailure() << "unexpected at line " << line << ": " << what << "\n" << text;
+}
+
+/// Succeeds when `what` occurs exactly `times` times; a failure gives both numbers and the document.
+::testing::AssertionResult HasTimes(const std::string& text, const std::string& what, std::size_t times) {
+    const std::size_t n = Count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << n << " times, not " << times << ": " << what << "\n" << text;
+}
+
+/// A colour as at least eight hexadecimal digits (aabbggrr), the way the document writes it.
+std::string Hex(unsigned long colour) {
+    std::ostringstream out;
+    out.fill('0');
+    out.width(8);
+    out << std::hex << colour;
+    return out.str();
 }
 
 /// The tuples of every coordinates element, in document order, each element's on one line.
@@ -62,8 +94,9 @@
         {0x000000FFul, 1, 0x020000FFul},  {0xAB123456ul, 100, 0xFF123456ul}, {0xFFFFFFFFul, 0, 0x00FFFFFFul},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(CKmlDom::OpacityColor(c.colour, c.percent), c.expected);
+        // Some percentages appear twice, so the trace names the colour as well.
+        SCOPED_TRACE(Hex(c.colour) + " at " + std::to_string(c.percent) + " percent");
+        EXPECT_EQ(Hex(CKmlDom::OpacityColor(c.colour, c.percent)), Hex(c.expected));
     }
 }
 
@@ -86,17 +119,17 @@
     EXPECT_TRUE(dom.AddObsStyle("Other", settings));
 
     const std::string text = dom.Str();
-    EXPECT_EQ(Count(text, "<Style id=\"line_Track\">"), 1u);
+    EXPECT_TRUE(HasTimes(text, "<Style id=\"line_Track\">", 1));
     // Width 2 and this colour come from the first definition. The match includes the line break
     // and eight spaces, so a change of indentation fails it as well.
-    EXPECT_NE(text.find("<color>ff0000ff</color>\n        <width>2</width>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ff00ff00"), std::string::npos);
-    EXPECT_EQ(Count(text, "<Style id=\"mark_Track\">"), 1u);
-    EXPECT_EQ(text.find("line_Pick"), std::string::npos);
+    EXPECT_TRUE(Has(text, "<color>ff0000ff</color>\n        <width>2</width>"));
+    EXPECT_TRUE(HasNo(text, "ff00ff00"));
+    EXPECT_TRUE(HasTimes(text, "<Style id=\"mark_Track\">", 1));
+    EXPECT_TRUE(HasNo(text, "line_Pick"));
     // Marker style 9 has no icon of its own: the images folder alone.
-    EXPECT_NE(text.find("<href>kml/images/</href>"), std::string::npos);
-    EXPECT_NE(text.find("<Style id=\"line_Other\">"), std::string::npos);
-    EXPECT_NE(text.find("<color>ff123456</color>"), std::string::npos);
+    EXPECT_TRUE(Has(text, "<href>kml/images/</href>"));
+    EXPECT_TRUE(Has(text, "<Style id=\"line_Other\">"));
+    EXPECT_TRUE(Has(text, "<color>ff123456</color>"));
 }
 
 TEST(KmlDom, HotSpotsOfTheBuildersOwnIcons) {
@@ -116,18 +149,19 @@
         {"img/other.png", &x, &y, "<hotSpot x=\"3\" xunits=\"pixels\" y=\"5\" yunits=\"pixels\"/>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Some icons appear twice, so the trace also tells which hot-spot values the case gives.
+        SCOPED_TRACE(c.icon + (c.x ? ", x given" : ", no x") + (c.y ? ", y given" : ", no y"));
         // Each case needs a new builder: every case names its style "M", and a second definition
         // under a name already taken would be refused.
         CKmlDom dom("img/");
         ASSERT_TRUE(dom.AddMarkStyle("M", c.icon, 0xFF0000FFul, 0.5, c.x, c.y));
         const std::string text = dom.Str();
         if (c.hotSpot.empty())
-            EXPECT_EQ(text.find("<hotSpot"), std::string::npos) << text;
+            EXPECT_TRUE(HasNo(text, "<hotSpot"));
         else
-            EXPECT_NE(text.find(c.hotSpot), std::string::npos) << text;
+            EXPECT_TRUE(Has(text, c.hotSpot));
         // The icon path is written as given, whether or not it lies in the images folder.
-        EXPECT_NE(text.find("<href>" + c.icon + "</href>"), std::string::npos);
+        EXPECT_TRUE(Has(text, "<href>" + c.icon + "</href>"));
     }
 }
 
@@ -151,7 +185,7 @@
     const std::string text = dom.Str();
     // rfind with position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n", 0), 0u) << text.substr(0, 60);
-    EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    EXPECT_TRUE(HasNo(text, "<?xml"));
     // The track in folder A has a LineString too; the first one found is the line without a folder
     // only because such placemarks precede the folders.
     const std::size_t unfoldered = text.find("<LineString>");
@@ -160,27 +194,27 @@
     const std::size_t folderA = text.find("<name>A</name>");
     const std::size_t folderB = text.find("<name>B</name>");
     ASSERT_NE(unfoldered, std::string::npos) << text;
-    ASSERT_NE(copied, std::string::npos);
+    ASSERT_NE(copied, std::string::npos) << text;
     // Without this check a missing folder B would go unnoticed: npos is the largest value, so
     // folderA < folderB would still hold.
-    ASSERT_NE(folderB, std::string::npos);
-    EXPECT_LT(unfoldered, copied);
-    EXPECT_LT(copied, logo);
-    EXPECT_LT(logo, folderA);
-    EXPECT_LT(folderA, folderB);
+    ASSERT_NE(folderB, std::string::npos) << text;
+    EXPECT_LT(unfoldered, copied) << text;
+    EXPECT_LT(copied, logo) << text;
+    EXPECT_LT(logo, folderA) << text;
+    EXPECT_LT(folderA, folderB) << text;
     // Longitude first (libkml adds an altitude of 0, where the ground is); the style referenced inside
     // this document; an unknown style none; an empty name or description writes no element.
     EXPECT_EQ(Coordinates(text), (std::vector<std::string>{"2,1,0 4,3,0", "20,10,0", "-75.25,45.5,0",
                                                            "-75,45,0 -75.5,45.25,0", "-75.25,45.5,0"}));
-    EXPECT_EQ(Count(text, "<styleUrl>#mark_FID</styleUrl>"), 3u);
-    EXPECT_EQ(Count(text, "<styleUrl>#line_Raw GPS</styleUrl>"), 1u);
+    EXPECT_TRUE(HasTimes(text, "<styleUrl>#mark_FID</styleUrl>", 3));
+    EXPECT_TRUE(HasTimes(text, "<styleUrl>#line_Raw GPS</styleUrl>", 1));
     // Three marks and one track make four, which leaves the line with the style "Unknown" without
     // a reference.
-    EXPECT_EQ(Count(text, "<styleUrl>"), 4u);
-    EXPECT_EQ(Count(text, "<description>"), 1u);
-    EXPECT_EQ(Count(text, "<Placemark>"), 5u);
-    EXPECT_NE(text.find("<href>img/ORLO_logo.png</href>"), std::string::npos);
-    EXPECT_NE(text.find("\n  <Document>\n    <Style id=\"line_Raw GPS\">"), std::string::npos);
+    EXPECT_TRUE(HasTimes(text, "<styleUrl>", 4));
+    EXPECT_TRUE(HasTimes(text, "<description>", 1));
+    EXPECT_TRUE(HasTimes(text, "<Placemark>", 5));
+    EXPECT_TRUE(Has(text, "<href>img/ORLO_logo.png</href>"));
+    EXPECT_TRUE(Has(text, "\n  <Document>\n    <Style id=\"line_Raw GPS\">"));
 
     Testing::ScratchDir dir;
     Testing::WriteFileBytes(dir / "doc.kml", text);
@@ -197,16 +231,16 @@
     dom.GroundOverlay("quad", "images/quad.png", "legend",
                       {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}});
     const std::string text = dom.Str();
-    EXPECT_EQ(Count(text, "<GroundOverlay>"), 2u);
-    EXPECT_EQ(text.find("few.png"), std::string::npos);
-    EXPECT_NE(text.find("<north>46</north>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<rotation>10</rotation>"), std::string::npos);
+    EXPECT_TRUE(HasTimes(text, "<GroundOverlay>", 2));
+    EXPECT_TRUE(HasNo(text, "few.png"));
+    EXPECT_TRUE(Has(text, "<north>46</north>"));
+    EXPECT_TRUE(Has(text, "<rotation>10</rotation>"));
     // The box overlay writes no coordinates element, so the one entry belongs to the
     // quadrilateral. Its first four corners are used, turned to longitude first, and the fifth,
     // {9, 10}, is dropped.
     EXPECT_EQ(Coordinates(text), (std::vector<std::string>{"2,1,0 4,3,0 6,5,0 8,7,0"}));
     // Name and description are written even when empty.
-    EXPECT_NE(text.find("<description/>"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "<description/>"));
 }
 
 }  // namespace
